Only the plug-in has figures for heap per row, for stage 2 on a loaded system and for single events. The floor and the reconciled set-up are timed on add, mac and remove alone, and only at 65,536 rows, so most of the plug-in's numbers have nothing to be judged against. Please measure both of them for heap per row, stage 2 and single events too, and run their three event benchmarks at 1000 and 1,000,000 rows as well. With the reconciler, stage 2 should include the commit, and a configuration should end its turn like other events. Existing benchmark names must stay.

The benchmarks exist to set the plug-in against two other systems: Floor, which takes the same decisions with flat hash maps, and Reconciled, which puts a reconciler before the chip. Today that comparison covers only part of what is measured. heapPerRow, stage2 and singleEvents each construct a Framework by name, so only Plugin/heap_per_row, Plugin/stage2 and Plugin/single_events exist. A figure such as bytes per row says little when nobody knows what plain maps need for the same data.

The event benchmarks have a smaller form of the same gap. The Reconciled and Floor registrations for add, mac and remove carry a single Arg(65'536), while the plug-in is also measured at 1000 and 1,000,000 rows. Cache effects differ greatly between those sizes, so a ratio taken at 65,536 rows says little about the other two. Adding the two sizes is a matter of registration alone, because events is already a template over the system.

The measuring functions cannot simply become templates, however, because Floor has no notion of a bring-up. Its constructor takes a U32 and ignores it, start() is empty, and add makes the chip row at once. If the stage 2 benchmark ran on that class, all the work would happen in the untimed loop of adds and the timed part would measure an empty call. So Floor needs a state before stage 2 in which it only collects.

The address with index 0 shows this. It has VRF 1, IP 0x0A000000 and interface 0, whose VLAN is 100. With the present lines, Floor(65'536) configures nothing, and add immediately stores a chip row for that address with MAC 0, since config_ has no entry. With the new lines, the constructor configures the MAC of generation 1, which macOf turns into 02:00:00:00:00:01. add then only records the address in status_, and stage2() creates the row with that MAC and VLAN 100. The timed part then holds the work that it is meant to hold.

To do this I split Floor::add. The part that follows the second look-up in status_ moves into a private function, enter, which takes the VRF, the IP and the Where. After the start, add still inserts, writes trace 1, looks the address up again and then calls enter. stage2() sets started_ and walks status_, calling enter for each address. Both paths therefore use one copy of the decisions, and the floor for a bring-up cannot drift away from the floor for a single add.

I considered letting stage2() replay add for a separate list of waiting addresses. That would hold every address twice before the start and time an insertion into status_ that belongs to the untimed preparation. In the plug-in's benchmark, the addresses are already in their collections when stage 2 begins, so walking status_ is the closer equivalent. The walk is safe because enter changes the interface maps, the records and the chip, but never status_ itself, so no iterator is invalidated.

The timed paths of Floor/add should barely move. A started Floor pays one extra test of started_, and the compiler may or may not inline enter. I keep the second look-up of the address although it looks redundant, because removing it would make the floor cheaper for a reason that has nothing to do with this work. The trap now compares the mapped interface with where.intf instead of a.intf. For a fresh address these are the same value, since the Where has just been built from a.intf.

MACs configured before the start need to be stored and nothing more. Floor's configure probably needs no guard of its own for this: ipToIntf_ is filled only by enter, so before stage 2 it has no interface for any address and there is no row to change. The events template calls start() on an empty system, so for the existing benchmarks stage2() walks zero addresses and merely sets the flag.

Reconciled needs the same two entry points. Its constructor always passes 0 lines to the plug-in, so I let it take a count and pass that on. Its start() becomes stage1() followed by stage2(), and stage2() runs the host's stage 2 and then reconciler_.commit(). The order of calls is the same as today, because Framework::start() runs exactly those two host stages.

The commit has to be inside the timed part. A held reconciler only collects changes, and the chip receives its rows when commit() walks it and makes the difference. Timing the host's stage alone would make the reconciler look almost free and leave the writes out. It would also be easy to miss, because the row count is checked only after everything is done. Adds that arrive before the start call flush() on a reconciler that is still held; by its contract changes only collect then, so this should do no work on the chip.

Reconciled::configure is the one event that does not end its turn, although the class describes itself as making each event a turn. So far that hardly matters, since the event benchmarks configure only while they prepare. In single events, half of the timed calls are configurations, so leaving out the flush would omit part of the cost. I make configure flush like add, remove and mac. In the event benchmarks this adds work only to the untimed preparation.

Framework comes from a shared header and exposes its stages through its host member, while the other two systems have them as their own functions. I bridge this with a small overloaded function, stages, which returns the host for a Framework and the system itself for anything else. Branching inside the benchmark would work too, but an overload keeps the measured code identical for all three. The benchmark function itself becomes bringUp, so that its name is not confused with the stage2() members; the registered name Plugin/stage2 stays.

The heap figure needs care in one respect. Floor's trace ring of 1 MiB is allocated during construction, before the first heap reading, so it does not count towards the bytes per row, and that is right for a cost per row. Reconciled will show more than the plug-in alone, because the reconciler keeps its own copy of the wanted rows. That difference is precisely what the new figure is for.

The row checks already in these functions serve as the test: each run reports an error unless rows() equals the count. For stage 2 at 65,536 rows, this pins down that Floor creates every collected row and that the reconciler's commit reaches the chip. Anyone who tracks results by name keeps the old entries, since the additions are new names or new sizes. The price is a longer full run, mostly from the million-row set-ups, which a benchmark filter can leave out.

@@ -24,55 +24,36 @@
 // The same without a framework.
 class Floor {
  public:
-  // The count argument is ignored. Interfaces 0 to kIntfs − 1 are given VLANs starting at 100, and
-  // each VRF from 1 to kVrfs is named by its own number.
-  explicit Floor(U32 = 0) {
+  // Interfaces 0 to kIntfs − 1 are given VLANs starting at 100, and each VRF from 1 to kVrfs is
+  // named by its own number. As many addresses as `lines` says have a MAC before the start.
+  explicit Floor(U32 lines = 0) {
     for (U32 i = 0; i < kIntfs; ++i) routing_[i] = static_cast<U16>(100 + i);
     for (U32 v = 1; v <= kVrfs; ++v) names_[v] = v;
-  }
-  void start() {}
+    for (Address const& a : addresses(lines)) configure(a, 1);
+  }
+  void start() {
+    stage1();
+    stage2();
+  }
+  // There is no table to set up.
+  void stage1() {}
+  // Until here addresses only collect in status_; now each of them gets its row.
+  void stage2() {
+    started_ = true;
+    for (auto const& [vrf, ips] : status_) {
+      for (auto const& [ip, where] : ips) enter(vrf, ip, where);
+    }
+  }
   // An address already present in its VRF makes add return at once, with no traces and no chip
-  // change.
+  // change. Before stage 2 a new address is only kept.
   void add(Address const& a) {
     auto& vrf = status_[a.vrf];
     auto const [at, fresh] = vrf.try_emplace(a.ip, Where{a.intf, false});
-    if (!fresh) return;
+    if (!fresh || !started_) return;
     trace(1, a.vrf, a.ip, 0);
     auto const found = vrf.find(a.ip);
     if (found == vrf.end()) return;
-    trace(2, a.vrf, a.ip, 0);
-    // The VRF goes in the high 32 bits and the IP in the low 32 bits.
-    U64 const pair = U64{a.vrf} << 32 | a.ip;
-    auto const old = ipToIntf_.find(pair);
-    // The process traps if the same VRF and IP is already mapped to a different interface.
-    if (old != ipToIntf_.end() && old->second != a.intf) __builtin_trap();
-    Where const where = found->second;
-    ipToIntf_[pair] = where.intf;
-    intfToIp_[where.intf].insert(pair);
-    auto const routing = routing_.find(where.intf);
-    if (routing == routing_.end()) return;
-    trace(3, a.vrf, a.ip, where.intf);
-    // status_ entries are written only by add, always with `self` false, so the VLAN is taken from
-    // the routing map.
-    U16 const vlan = where.self ? static_cast<U16>(fwdVlan_[a.vrf]) : routing->second;
-    U64 mac = 0;
-    // With no configured MAC for the address, the chip row gets 0.
-    auto const config = config_.find(a.vrf);
-    if (config != config_.end()) {
-      auto const entry = config->second.find(a.ip);
-      if (entry != config->second.end()) mac = entry->second;
-    }
-    trace(4, where.intf, vlan, mac);
-    U32 const name = names_[a.vrf];
-    trace(5, name, where.intf, mac);
-    // The record key puts the interface in the high 32 bits and the IP in the low 32 bits. An
-    // existing record ends add without touching the chip.
-    U64 const key = U64{where.intf} << 32 | a.ip;
-    auto const [record, isNew] = records_.try_emplace(key);
-    if (!isNew) return;
-    record->second = {chipKey(vlan, a.ip), 1};
-    chip_[record->second.chipKey] = mac;
-    trace(6, 0, 0, 0);
+    enter(a.vrf, a.ip, found->second);
   }
   void remove(Address const& a) {
     status_[a.vrf].erase(a.ip);
@@ -123,6 +104,42 @@
     U64 chipKey;
     U16 refCount;
   };
+  // Makes the row of an address in status_, for stage 2 and for a single add alike. Leaves status_
+  // itself alone, which stage 2 is walking.
+  void enter(U32 vrf, U32 ip, Where const where) {
+    trace(2, vrf, ip, 0);
+    // The VRF goes in the high 32 bits and the IP in the low 32 bits.
+    U64 const pair = U64{vrf} << 32 | ip;
+    auto const old = ipToIntf_.find(pair);
+    // The process traps if the same VRF and IP is already mapped to a different interface.
+    if (old != ipToIntf_.end() && old->second != where.intf) __builtin_trap();
+    ipToIntf_[pair] = where.intf;
+    intfToIp_[where.intf].insert(pair);
+    auto const routing = routing_.find(where.intf);
+    if (routing == routing_.end()) return;
+    trace(3, vrf, ip, where.intf);
+    // status_ entries are written only by add, always with `self` false, so the VLAN is taken from
+    // the routing map.
+    U16 const vlan = where.self ? static_cast<U16>(fwdVlan_[vrf]) : routing->second;
+    U64 mac = 0;
+    // With no configured MAC for the address, the chip row gets 0.
+    auto const config = config_.find(vrf);
+    if (config != config_.end()) {
+      auto const entry = config->second.find(ip);
+      if (entry != config->second.end()) mac = entry->second;
+    }
+    trace(4, where.intf, vlan, mac);
+    U32 const name = names_[vrf];
+    trace(5, name, where.intf, mac);
+    // The record key puts the interface in the high 32 bits and the IP in the low 32 bits. An
+    // existing record ends enter without touching the chip.
+    U64 const key = U64{where.intf} << 32 | ip;
+    auto const [record, isNew] = records_.try_emplace(key);
+    if (!isNew) return;
+    record->second = {chipKey(vlan, ip), 1};
+    chip_[record->second.chipKey] = mac;
+    trace(6, 0, 0, 0);
+  }
   // The key layout is byte 0 = 5, bits 8–23 = VLAN, bits 24–55 = the IP with its bytes reversed,
   // and bit 56 = 1.
   static U64 chipKey(U16 vlan, U32 ip) {
@@ -149,15 +166,23 @@
   absl::flat_hash_map<U64, U64> chip_;
   std::vector<U8> ring_ = std::vector<U8>(1 << 20);
   size_t at_ = 0;
+  bool started_ = false;
 };
 
 // The plug-in with a reconciler before its chip, each event a turn.
 class Reconciled {
  public:
   // plugin_ is declared after reconciler_, so the reconciler it is handed is already built.
-  Reconciled() : plugin_(0, &reconciler_) {}
+  explicit Reconciled(U32 lines = 0) : plugin_(lines, &reconciler_) {}
   void start() {
-    plugin_.start();
+    stage1();
+    stage2();
+  }
+  void stage1() { plugin_.host.stage1(); }
+  // The held reconciler only collects what the plug-in writes; the chip gets its rows from the
+  // commit, which is therefore a part of the stage.
+  void stage2() {
+    plugin_.host.stage2();
     reconciler_.commit();
   }
   void add(Address const& a) {
@@ -172,8 +197,10 @@
     plugin_.mac(a, generation);
     reconciler_.flush();
   }
-  // configure does not flush; its change waits for the flush of the next add, remove or mac.
-  void configure(Address const& a, U32 generation) { plugin_.configure(a, generation); }
+  void configure(Address const& a, U32 generation) {
+    plugin_.configure(a, generation);
+    reconciler_.flush();
+  }
   size_t rows() const { return chip_.rowCount(); }
 
  private:
@@ -195,16 +222,36 @@
     ->Arg(65'536)
     ->Arg(1'000'000)
     ->UseManualTime();
-BENCHMARK(events<Reconciled, Event::Add>)->Name("Reconciled/add")->Arg(65'536)->UseManualTime();
-BENCHMARK(events<Floor, Event::Add>)->Name("Floor/add")->Arg(65'536)->UseManualTime();
+BENCHMARK(events<Reconciled, Event::Add>)
+    ->Name("Reconciled/add")
+    ->Arg(1000)
+    ->Arg(65'536)
+    ->Arg(1'000'000)
+    ->UseManualTime();
+BENCHMARK(events<Floor, Event::Add>)
+    ->Name("Floor/add")
+    ->Arg(1000)
+    ->Arg(65'536)
+    ->Arg(1'000'000)
+    ->UseManualTime();
 BENCHMARK(events<Framework, Event::Mac>)
     ->Name("Plugin/mac")
     ->Arg(1000)
     ->Arg(65'536)
     ->Arg(1'000'000)
     ->UseManualTime();
-BENCHMARK(events<Reconciled, Event::Mac>)->Name("Reconciled/mac")->Arg(65'536)->UseManualTime();
-BENCHMARK(events<Floor, Event::Mac>)->Name("Floor/mac")->Arg(65'536)->UseManualTime();
+BENCHMARK(events<Reconciled, Event::Mac>)
+    ->Name("Reconciled/mac")
+    ->Arg(1000)
+    ->Arg(65'536)
+    ->Arg(1'000'000)
+    ->UseManualTime();
+BENCHMARK(events<Floor, Event::Mac>)
+    ->Name("Floor/mac")
+    ->Arg(1000)
+    ->Arg(65'536)
+    ->Arg(1'000'000)
+    ->UseManualTime();
 BENCHMARK(events<Framework, Event::Remove>)
     ->Name("Plugin/remove")
     ->Arg(1000)
@@ -213,9 +260,16 @@
     ->UseManualTime();
 BENCHMARK(events<Reconciled, Event::Remove>)
     ->Name("Reconciled/remove")
-    ->Arg(65'536)
-    ->UseManualTime();
-BENCHMARK(events<Floor, Event::Remove>)->Name("Floor/remove")->Arg(65'536)->UseManualTime();
+    ->Arg(1000)
+    ->Arg(65'536)
+    ->Arg(1'000'000)
+    ->UseManualTime();
+BENCHMARK(events<Floor, Event::Remove>)
+    ->Name("Floor/remove")
+    ->Arg(1000)
+    ->Arg(65'536)
+    ->Arg(1'000'000)
+    ->UseManualTime();
 
 size_t heapInUse() {
   // uordblks counts bytes in allocated chunks and hblkhd counts bytes in mmap'd blocks, so large
@@ -226,10 +280,11 @@
 
 // Heap of everything a row with a configured MAC takes, the configuration line, the journal-less
 // chip and the allocator's own share included.
+template <class System>
 void heapPerRow(benchmark::State& state) {
   auto const count = static_cast<U32>(state.range(0));
   for (auto _ : state) {
-    Framework system;
+    System system;
     system.start();
     // The addresses are made before the first reading, so their own storage is not counted.
     auto const all = addresses(count);
@@ -243,27 +298,38 @@
     if (system.rows() != count) state.SkipWithError("rows are missing");
   }
 }
-BENCHMARK(heapPerRow)->Name("Plugin/heap_per_row")->Arg(65'536)->Iterations(1);
+BENCHMARK(heapPerRow<Framework>)->Name("Plugin/heap_per_row")->Arg(65'536)->Iterations(1);
+BENCHMARK(heapPerRow<Reconciled>)->Name("Reconciled/heap_per_row")->Arg(65'536)->Iterations(1);
+BENCHMARK(heapPerRow<Floor>)->Name("Floor/heap_per_row")->Arg(65'536)->Iterations(1);
+
+// What has the two stages of a bring-up: the host of the plug-in alone, else the system itself.
+BfnTest::PluginHost& stages(Framework& system) { return system.host; }
+template <class System>
+System& stages(System& system) {
+  return system;
+}
 
 // Everything is there before stage 2 ...
-void stage2(benchmark::State& state) {
+template <class System>
+void bringUp(benchmark::State& state) {
   auto const count = static_cast<U32>(state.range(0));
   for (auto _ : state) {
-    Framework system(count);
+    System system(count);
     for (Address const& a : addresses(count)) system.add(a);
     // Stage 1 runs untimed; only stage 2 is measured.
-    system.host.stage1();
+    stages(system).stage1();
     double const begin = cpuSeconds();
-    system.host.stage2();
+    stages(system).stage2();
     state.SetIterationTime(cpuSeconds() - begin);
     if (system.rows() != count) state.SkipWithError("rows are missing");
   }
 }
 // ... or comes one by one after it.
+template <class System>
 void singleEvents(benchmark::State& state) {
   auto const count = static_cast<U32>(state.range(0));
   for (auto _ : state) {
-    Framework system;
+    System system;
     system.start();
     auto const all = addresses(count);
     // The time covers both the adds and the configurations.
@@ -274,8 +340,28 @@
     if (system.rows() != count) state.SkipWithError("rows are missing");
   }
 }
-BENCHMARK(stage2)->Name("Plugin/stage2")->Arg(65'536)->UseManualTime()->Iterations(3);
-BENCHMARK(singleEvents)->Name("Plugin/single_events")->Arg(65'536)->UseManualTime()->Iterations(3);
+BENCHMARK(bringUp<Framework>)->Name("Plugin/stage2")->Arg(65'536)->UseManualTime()->Iterations(3);
+BENCHMARK(bringUp<Reconciled>)
+    ->Name("Reconciled/stage2")
+    ->Arg(65'536)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(bringUp<Floor>)->Name("Floor/stage2")->Arg(65'536)->UseManualTime()->Iterations(3);
+BENCHMARK(singleEvents<Framework>)
+    ->Name("Plugin/single_events")
+    ->Arg(65'536)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(singleEvents<Reconciled>)
+    ->Name("Reconciled/single_events")
+    ->Arg(65'536)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(singleEvents<Floor>)
+    ->Name("Floor/single_events")
+    ->Arg(65'536)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // The translator starts on 65,536 lines over range(0) VRFs.
 void translate(benchmark::State& state) {
